Text in mixed-script RTF comes out as garbage. Bytes in running text are always decoded with the one code page of the document, even when the current font declares a different charset, so Cyrillic or Japanese words in a Western document turn into accented letters and symbols. The charset a font declares with \fcharset should decide how its text and its own name are read, including for text that relies on the default font set by \deff. Fonts with an ANSI, default, symbol or unknown charset keep using the document's page. Hebrew and Vietnamese runs must also keep their last letter.

RTF carries text outside ASCII in two ways: as \u with a number, or as bytes whose meaning depends on a code page. For the bytes, the reader knows one page only. `\ansicpg` calls `m_codePage.set`, and `flush` decodes whatever is pending with that page. In the font table, the branch for `Destination::FontTable` acts on `\f` alone, so `\fcharset` passes without effect.

That is a real gap, because the charset of a font is how RTF mixes scripts without \u. Take a document with `\ansicpg1252`, a font table entry `{\f1\fcharset204 Sans;}` and the text `\f1 \'cf\'f0\'e8`. Today the three bytes are decoded as CP1252 and give "Ïðè". Charset 204 is Russian, whose page is 1251, and with that page the same bytes give "При".

Japanese shows the damage even better, since the number of characters changes too. With charset 128, the bytes `\'82\'a0` are one kana, あ, in page 932. Read as CP1252 they become a low quotation mark followed by a non-breaking space. Nothing in the resulting document tells the user what stood there.

The first thing I need is a mapping from charset numbers to Windows code pages. A small function, `pageOfCharset`, holds it as a static `QMap` and returns 0 for a number that is not in the table. The numbers are fixed by Windows, so a constant table is enough. I leave the Mac and OEM charsets out, because their pages are not reliably available under the "CP" plus number name that `CodePage` builds, and a page that fails to open would mean Latin-1 instead of the document's page.

Charset 0 deserves a decision. Strictly it means ANSI, which one could read as 1252 regardless of the document. However, a Cyrillic document with `\ansicpg1251` may well label its fonts `\fcharset0`, and today that text is read correctly. Treating 0 as having no page of its own keeps this result. Charset 1 means default and charset 2 means symbol, and both fall back to the document's page for the same reason: nothing better is known.

Next comes the question of where to keep the page. I could copy a page number into the formatting state on each `\f`, but `State` already has a `font` field that starts at -1, and groups copy and restore it along with everything else. So I only keep a map, `m_fontPages`, from font number to page, and let `page` look it up when bytes are decoded. A closing brace then brings back the right page without any extra code.

The decode in `flush` is the right moment for the lookup, provided that pending bytes are written before the font changes. The `\f` branch of `formatWord` probably flushes before it stores the number, as the neighbouring words do, and I have to check this. Given that, `flush` can call `m_codePage.set(page())` directly before decoding. An empty pending buffer returns earlier, so switching fonts back and forth with no bytes in between does not touch the converter.

This makes `set` a frequent call, and at present it always closes the converter. Left like that, each run of text would open iconv again even if the page stayed the same. I therefore let `set` return at once when the number is unchanged, which also preserves the memory of a page that could not be opened. I considered one open converter per page, but `CodePage` owns a raw handle and has no copy handling, and a document usually stays in one script for longer stretches, so a single converter is simpler and good enough.

The document's page then has to live outside `CodePage`, since the converter may be on a font's page when the document's page is needed again. `m_documentPage` holds it, starting at 1252, which is also the number `CodePage` starts with. `\ansicpg` keeps its flush and sets this member instead of the converter. A document whose fonts declare no special charset is still decoded with the page it names.

Text can also appear before any `\f`, or after `\plain`. RTF gives such text the font named by `\deff`, so I remember that number in `m_defaultFont` and use it when the state's font is negative. With `\deff0` and font 0 on charset 204, a bare `\'cf` becomes "П". `\plain` already resets `s.chars`, and the family with it, so it should reset `s.font` to -1 as well; otherwise a Cyrillic page would stay in force under the default look. I do not apply the default font's family, because that would change the appearance of existing documents and is a separate matter.

In the font table the details matter a little more. When `\f` starts an entry, I remove any page stored earlier for that number, so a second definition without a charset does not inherit the first one's page. `\fcharset` counts only once a valid font number is known; otherwise a stray word could store a page under -1, which is also the starting value of `m_defaultFont`, and so change text that has no font.

Font names benefit from the same information. `finishFont` reads them as Latin-1, so a Japanese name that starts with `\'82\'6c\'82\'72` becomes control characters mixed with the letters l and r. Decoded with page 932 it starts with the full-width letters ＭＳ, which gives the font lookup a chance to find it. A name whose entry has no page stays Latin-1, as now, and plain ASCII names come out the same in both cases.

One weakness in `decode` becomes more important with this. glibc's converters for 1255 and 1258 hold a letter back in case a combining mark follows, and at the end of the bytes they hand it over only when iconv is called with an output buffer and no input. The present final call passes four null pointers, which resets the state and discards that letter. Under page 1255, `\'e0\'e1` therefore gives alef alone and loses the bet. Passing `&o` and `&outLeft` writes the letter and still resets the converter. The spare four bytes in the buffer leave room for it. Documents that name 1255 or 1258 through `\ansicpg` gain from this too.

Tests should pin down the Cyrillic and Japanese examples, a nested group with `\f1` whose closing brace returns to the outer page, and a document on 1251 whose font has charset 0 and still reads as Cyrillic. They should also cover text that relies on `\deff`, text after `\plain`, a font number defined twice, a Japanese font name, and a Hebrew run that ends in bet, once through the font and once through `\ansicpg1255`.

@@ -37,19 +37,45 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
-    int font = -1;
+    int font = -1; // the number of the last \f, or -1 for the default font
     bool hidden = false;
 };
 
-// Bytes of the document's code page to text; glibc knows every Windows code page.
+// The Windows code page that goes with a \fcharset number, or 0 if the document's page is to be
+// used. That holds for ANSI (0), default (1) and symbol (2) as well as for unknown numbers.
+int pageOfCharset(int charset)
+{
+    static const QMap<int, int> pages = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean, Johab
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Russian
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return pages.value(charset);
+}
+
+// Bytes of one code page at a time to text; glibc knows every Windows code page.
 class CodePage
 {
 public:
     ~CodePage() { close(); }
     // Only notes the number; the converter is opened by the next decode that has bytes to convert,
-    // so a page that is never used costs nothing.
+    // so a page that is never used costs nothing. Setting the same page again keeps the converter,
+    // as this is called for every run of text.
     void set(int number)
     {
+        if (number == m_number)
+            return;
         close();
         m_number = number;
     }
@@ -90,7 +116,9 @@
             }
         }
         // Puts the converter back into its initial state, since the same one serves the next call.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // The output buffer is passed because the converters for Hebrew and Vietnamese hold back a
+        // letter that a combining mark might follow, and write it only now.
+        iconv(m_cd, nullptr, nullptr, &o, &outLeft);
         return QString::fromUtf8(out.constData(), qsizetype(o - out.constData()));
     }
 
@@ -237,8 +265,17 @@
     {
         if (m_pending.isEmpty())
             return;
+        m_codePage.set(page());
         write(m_codePage.decode(m_pending));
         m_pending.clear();
+    }
+
+    // The code page for text bytes in the current state: that of the font's charset if it has one,
+    // else that of the document. Text without a \f of its own is in the default font.
+    int page()
+    {
+        const int font = state().font >= 0 ? state().font : m_defaultFont;
+        return m_fontPages.value(font, m_documentPage);
     }
 
     void write(const QString &s)
@@ -259,7 +296,16 @@
     // The name is cleared even when it is not stored, to keep it out of the next entry.
     void finishFont()
     {
-        QString name = QString::fromLatin1(m_fontName).trimmed();
+        // A name is written in the charset of its own entry: in a Japanese one, \'82\'6c is a
+        // single full-width M. Without a code page for the entry it is read as Latin-1.
+        const int namePage = m_fontPages.value(m_fontNumber);
+        QString name;
+        if (namePage > 0) {
+            m_codePage.set(namePage);
+            name = m_codePage.decode(m_fontName).trimmed();
+        } else {
+            name = QString::fromLatin1(m_fontName).trimmed();
+        }
         if (m_fontNumber >= 0 && !name.isEmpty())
             m_fonts.insert(m_fontNumber, name);
         m_fontName.clear();
@@ -471,8 +517,17 @@
             flush();
             s.destination = Destination::Skip;
         } else if (s.destination == Destination::FontTable) {
-            if (w == "f" && hasNumber)
+            if (w == "f" && hasNumber) {
+                // An entry starts here. If the number was defined before, its old charset must not
+                // carry over.
                 m_fontNumber = int(n);
+                m_fontPages.remove(m_fontNumber);
+            } else if (w == "fcharset" && hasNumber && m_fontNumber >= 0) {
+                // Only charsets with a page of their own are stored; the others use the document's.
+                const int charsetPage = pageOfCharset(int(n));
+                if (charsetPage > 0)
+                    m_fontPages.insert(m_fontNumber, charsetPage);
+            }
         } else if (s.destination == Destination::ColorTable) {
             // Keeps components within 0 to 255, the range QColor accepts.
             const int v = int(qBound(0L, n, 255L));
@@ -526,7 +581,12 @@
             // Bytes gathered so far belong to the old code page and must be decoded before it
             // changes.
             flush();
-            m_codePage.set(int(n));
+            m_documentPage = int(n);
+        } else if (w == "deff" && hasNumber) {
+            // The default font is used for its charset only; its family is not applied. The font
+            // table usually follows later, so the number is looked up when text is decoded.
+            flush();
+            m_defaultFont = int(n);
         } else if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" || w == "rquote"
                    || w == "ldblquote" || w == "rdblquote") {
             flush();
@@ -577,6 +637,7 @@
                 // \plain resets the characters and leaves the alignment alone; \pard below does
                 // the reverse.
                 s.chars = QTextCharFormat();
+                s.font = -1; // back to the default font, and so to its code page
                 s.hidden = false;
             } else if (w == "pard") {
                 s.alignment = Qt::AlignLeft;
@@ -603,8 +664,13 @@
     int m_skipChars = 0;
     // Text bytes of the current format, not decoded yet; flush empties it.
     QByteArray m_pending;
+    // Set to the page in question before each decode, so it may stand at any font's page.
     CodePage m_codePage;
+    int m_documentPage = 1252; // from \ansicpg
+    int m_defaultFont = -1; // from \deff
     QMap<int, QString> m_fonts;
+    // Code pages by font number, for the fonts whose \fcharset has one.
+    QMap<int, int> m_fontPages;
     int m_fontNumber = -1;
     QByteArray m_fontName;
     // In the order of the colour table, since \cf and the background words refer to entries by
